The duplicates list does far more work than its changes need. Choosing another entry to keep rebuilds the rows of every group, and so does a library change that leaves the groups as they were, such as an edited description. Renaming the library even starts a new search. With many duplicates this makes the panel slow, and the user loses the current row.

Keeping an entry should touch only its own group. A search that finds the same groups should reuse the rows, leaving the current row and collapsed groups alone. Renaming the library should not start a search.

I start with what a click on the keep button costs. OnKeep sets the kept index of one group, stores the choice in m_chosen by group key and then calls Fill. Fill rebuilds the tree from m_groups, so it makes a new QTreeWidgetItem for every group and every entry. The only things that really change are the name on one top row and the bold style and tooltip of two entry rows.

Take 500 groups of three entries each, where the user moves the kept entry of one group from index 0 to index 2. Under the present lines Fill makes 500 top rows and 1500 entry rows, and sets four texts on each entry row. Under the new lines one top row gets its name, the three rows of that group get their texts again, row 0 loses its mark and row 2 gains it. The other 499 groups are not visited.

The second cost is in Refresh, which ends in Fill whatever the search returned. A changed description or author ends up there as well, because OnLibraryChanged starts the m_refresh timer for every kind of change. Such an edit normally leaves the groups and their entries exactly as they were. The search is still needed, since the change could have been to a location, but a new tree is not.

The third cost is renaming the library. LibraryRenamed falls into the default case and schedules a full search. The library's name is in none of the columns, and a group key is made from an address, a file or the contents of files. With contents compared, that needless search may even read files from disk again. Returning early for this kind is therefore safe. A search that an earlier change has already scheduled stays scheduled, because the return does not touch the timer.

I considered doing the same for CategoryRenamed, but the category's name is a column of every entry row. Renaming may also move the category in the library's order, which decides the order of groups and entries. EntryChanged does not say which field changed, so it cannot be skipped either. Both keep their search and benefit from reusing the rows.

For Refresh I need to know whether the existing rows still fit the new groups. The old groups are swapped into a local vector before the search, which leaves m_groups empty just as clear does today. Afterwards SameRows compares both lists: the same number of groups, the same key at each position, and the same entry and category pointers in the same order. If that holds, every group index and entry index stored in the rows still points at the same thing.

The comparison only looks at pointer values and never reads through the old ones. That matters because the old list can hold records of a document the panel has just left. Removals are no trouble, since OnLibraryChanged clears m_groups and the tree together, so the comparison then starts from an empty list. Even if an address happened to be reused, the texts are all written again from the new groups, so no stale text could remain.

When the rows fit, UpdateGroup sets the texts of each row from the records. I do not try to work out which text changed, because that would need a copy of the old texts. QTreeWidgetItem probably ignores a value equal to the one it already holds, so only cells that differ should cause repainting. Suppose one author changes from "A" to "B" while the groups stay the same: the present lines build a whole new tree, while the new lines write the texts into the existing rows, and only that author cell holds something different.

The kept index is deliberately left out of SameRows. A different kept entry does not change which rows there are, only the name on one top row and how two entry rows look. UpdateGroup gets the previous kept index and moves the mark when it differs from the new one. An entry that is kept again when it was kept already therefore leaves fonts and tooltips untouched.

Taking the mark away needs some care, because Fill has never had to do it: it always starts from fresh rows. A fresh row has no font of its own, so MarkKept puts an empty QVariant under Qt::FontRole in every column instead of a font with bold switched off. The row then follows the view's font like its neighbours. The tooltip goes back to an empty string.

A more ambitious alternative would be to match groups by key and insert or delete individual top rows. I decide against it. The indices stored in all later rows would have to be renumbered, and the current row could move onto a different group just before the user presses the fold button. When the groups differ at all, rebuilding with Fill stays the simple and safe answer, and the result there is the same as today.

There is a visible consequence that I want. Because the items survive, the current row stays current after keeping an entry or after a search with the same groups, and a collapsed group stays collapsed. Today the items are replaced, so neither can survive. UpdateButtons still runs at the end of both in-place paths, so the buttons follow the current row and the document's file path as before.

The helpers are free functions in the unnamed namespace, since they need only the items and the groups and the class declaration can stay as it is. Fill uses ShowEntry and MarkKept too, so a rebuilt row and an updated row get their texts and their mark from the same code. The tooltip is translated through DuplicatesPanel::tr, which keeps it in the same translation context. The comments about when m_groups may change, and about every change scheduling a search, have to be corrected along with the behaviour.

A test should hold on to an item pointer, keep another entry and check that the same item is still there, that exactly one row of the group is bold in all columns, and that the old row has no tooltip. Another should edit an author, let the timer fire, and expect the new text in the same item with the current row unchanged. A third should add a further duplicate and expect the rebuilt rows to show it. For the library's name, it is enough to check that the rows and the current row stay as they are after a rename.

@@ -2,10 +2,11 @@
  * Shows the groups of duplicate entries found in one document's library, and lets the user pick
  * the kept entry of a group, fold groups into their kept entries, or mark a group as not
  * duplicates. Refresh asks kvl::FindDuplicates for the groups and restores each group's kept
- * choice from m_chosen by group key. Fill then rebuilds the tree from m_groups, and each tree item
- * stores group and entry indices rather than pointers. Library changes that remove records clear
- * the rows at once and schedule a Refresh on a zero-interval single-shot timer, so a burst of
- * changes leads to one search.
+ * choice from m_chosen by group key. If the groups hold the same entries as before, the rows are
+ * updated in place; otherwise Fill rebuilds the tree from m_groups. Each tree item stores group and
+ * entry indices rather than pointers. Library changes that can affect the groups schedule a Refresh
+ * on a zero-interval single-shot timer, so a burst of changes leads to one search; those that
+ * remove records also clear the rows at once.
  */
 #include "views/DuplicatesPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +34,60 @@
 
 // The stored text is taken as UTF-16 code units, with its data pointer and size giving the span.
 QString Shown(const kvl::StoredText& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// Sets the texts of an entry's row.
+void ShowEntry(QTreeWidgetItem* row, const kvl::DuplicateEntry& e)
+{
+    row->setText(DuplicatesPanel::EntryColumn, Shown(e.entry->name));
+    row->setText(DuplicatesPanel::CategoryColumn, Shown(e.category->name));
+    row->setText(DuplicatesPanel::AuthorColumn, Shown(e.entry->artist));
+    // Local paths get the platform's separators, while web addresses are shown unchanged.
+    const QString location = Shown(e.entry->location);
+    row->setText(DuplicatesPanel::LocationColumn, e.entry->isUrl ? location : QDir::toNativeSeparators(location));
+}
+
+// Marks an entry's row as the kept one, bold in every column, or takes that mark away: the row
+// then has no font of its own, like one never marked.
+void MarkKept(QTreeWidgetItem* row, bool kept)
+{
+    QVariant font;
+    if (kept) {
+        QFont bold = row->font(DuplicatesPanel::EntryColumn);
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int column = 0; column < DuplicatesPanel::ColumnCount; ++column)
+        row->setData(column, Qt::FontRole, font);
+    row->setToolTip(DuplicatesPanel::EntryColumn,
+                    kept ? DuplicatesPanel::tr("Kept: the others fold into it") : QString());
+}
+
+// Brings the rows of a group up to date in place. They were made for the same entries, with the
+// entry at `keptBefore` marked as kept.
+void UpdateGroup(QTreeWidgetItem* top, const kvl::DuplicateGroup& group, std::size_t keptBefore)
+{
+    top->setText(DuplicatesPanel::EntryColumn, Shown(group.entries[group.kept].entry->name));
+    for (std::size_t i = 0; i < group.entries.size(); ++i)
+        ShowEntry(top->child(int(i)), group.entries[i]);
+    if (group.kept != keptBefore) {
+        MarkKept(top->child(int(keptBefore)), false);
+        MarkKept(top->child(int(group.kept)), true);
+    }
+}
+
+// Whether rows made for `before` fit `now`: the same groups of the same entries, in the same
+// order. Only pointers are compared, as the records of `before` may be gone.
+bool SameRows(const std::vector<kvl::DuplicateGroup>& before, const std::vector<kvl::DuplicateGroup>& now)
+{
+    const auto sameEntry = [](const kvl::DuplicateEntry& a, const kvl::DuplicateEntry& b) {
+        return a.entry == b.entry && a.category == b.category;
+    };
+    const auto sameGroup = [&](const kvl::DuplicateGroup& a, const kvl::DuplicateGroup& b) {
+        return a.key == b.key
+            && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+    };
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), sameGroup);
+}
 
 } // namespace
 
@@ -109,7 +165,9 @@
 {
     // A direct call cancels any scheduled refresh so that the search does not run twice.
     m_refresh.stop();
-    m_groups.clear();
+    // The groups the rows were made for, to tell below whether the rows can stay.
+    std::vector<kvl::DuplicateGroup> before;
+    before.swap(m_groups);
     if (m_doc) {
         // Not-duplicate marks are stored per file path, so a library with no path uses an empty
         // set.
@@ -142,7 +200,15 @@
     } else {
         m_status->clear();
     }
-    Fill();
+    if (!SameRows(before, m_groups)) {
+        Fill();
+        return;
+    }
+    // The same rows as before: only their texts and the kept marks may differ, so the items, the
+    // current row among them, stay.
+    for (std::size_t g = 0; g < m_groups.size(); ++g)
+        UpdateGroup(m_groupsView->topLevelItem(int(g)), m_groups[g], before[g].kept);
+    UpdateButtons();
 }
 
 void DuplicatesPanel::Fill()
@@ -159,29 +225,17 @@
         const int entries = int(group.entries.size());
         top->setText(CategoryColumn, tr("%n entries", nullptr, entries));
         top->setText(LocationColumn, QString::fromStdString(group.key));
-        // Rows hold indices into m_groups, which stay meaningful only until m_groups changes;
-        // every change to it is followed by Fill or a cleared view.
+        // Rows hold indices into m_groups. A change to m_groups that moves a group or an entry to
+        // another index is followed by Fill or a cleared view.
         top->setData(EntryColumn, Qt::UserRole, int(g));
         top->setData(EntryColumn, kEntryRole, -1);
         for (std::size_t i = 0; i < group.entries.size(); ++i) {
-            const kvl::DuplicateEntry& e = group.entries[i];
             auto* row = new QTreeWidgetItem(top);
-            row->setText(EntryColumn, Shown(e.entry->name));
-            row->setText(CategoryColumn, Shown(e.category->name));
-            row->setText(AuthorColumn, Shown(e.entry->artist));
-            // Local paths get the platform's separators, while web addresses are shown unchanged.
-            row->setText(LocationColumn, e.entry->isUrl ? Shown(e.entry->location)
-                                                        : QDir::toNativeSeparators(Shown(e.entry->location)));
+            ShowEntry(row, group.entries[i]);
             row->setData(EntryColumn, Qt::UserRole, int(g));
             row->setData(EntryColumn, kEntryRole, int(i));
-            // The kept entry is bold in every column.
-            if (i == group.kept) {
-                QFont bold = row->font(EntryColumn);
-                bold.setBold(true);
-                for (int column = 0; column < ColumnCount; ++column)
-                    row->setFont(column, bold);
-                row->setToolTip(EntryColumn, tr("Kept: the others fold into it"));
-            }
+            if (i == group.kept)
+                MarkKept(row, true);
         }
         items.append(top);
     }
@@ -213,10 +267,14 @@
         }
         break;
     }
+    case LibraryChange::LibraryRenamed:
+        // The library's own name is in no row and no group key, so the groups still hold. A search
+        // scheduled by an earlier change stays scheduled.
+        return;
     default:
         break;
     }
-    // Every change, removals included, schedules a fresh search.
+    // Every other change, removals included, schedules a fresh search.
     m_refresh.start();
 }
 
@@ -236,11 +294,14 @@
     const int group = GroupOf(item), entry = EntryOf(item);
     if (group < 0 || entry < 0)
         return;
-    m_groups[std::size_t(group)].kept = std::size_t(entry);
+    kvl::DuplicateGroup& changed = m_groups[std::size_t(group)];
+    const std::size_t keptBefore = changed.kept;
+    changed.kept = std::size_t(entry);
     // The choice is also stored by group key, so the next Refresh restores it.
-    m_chosen.insert(QString::fromStdString(m_groups[std::size_t(group)].key),
-                    m_groups[std::size_t(group)].entries[std::size_t(entry)].entry);
-    Fill();
+    m_chosen.insert(QString::fromStdString(changed.key), changed.entries[changed.kept].entry);
+    // The other groups' rows do not depend on this choice.
+    UpdateGroup(m_groupsView->topLevelItem(group), changed, keptBefore);
+    UpdateButtons();
 }
 
 void DuplicatesPanel::OnFold()
